Saving one settings value rewrites parts of the file the user never asked to change. The blanks around other lines disappear, Windows line endings turn into plain newlines, and a leading byte-order mark is dropped. A save should leave every other line as it was, except that a last line without a newline still gains one, and the saved entry should follow the file's line endings.

A save can also report success for something that cannot be read back: a name beginning with a comment marker, or a file grown past the size limit. Such saves should fail, leaving the settings file's contents unchanged.

`WriteValue` is meant to touch one entry and let the rest of the file survive, and the comment above `Line` even says a line is kept verbatim. The code does not quite do that. `Parse` builds each `Line` from `TrimBlanks(raw)`, so what is stored is the trimmed text, and `Serialize` writes that trimmed text followed by a plain '\n'.

Three things get lost this way. Indentation and trailing blanks go because of the trim. The carriage return of a Windows line ending goes for the same reason, since `TrimBlanks` takes carriage returns as well as spaces and tabs. The byte-order mark goes because `Parse` removes it from the front of `bytes` and records nothing about it, so `Serialize` has no way to put it back.

Take a file holding a byte-order mark, then "; home\r\n", "  OTHER=7\r\n" and "language=1\r\n", and store 2 under LANGUAGE. Today the result is "; home\n", "OTHER=7\n" and "LANGUAGE=2\n", without the mark. Only the last line was meant to change, yet every line differs from what the user had. With the new code the mark stays, the first two lines come back byte for byte, and the last one becomes "LANGUAGE=2\r\n".

The cause is that one string serves two purposes: it is what the parser examines and also what gets written back. I separate them. `Line::text` holds the bytes before the line ending, `Line::ending` holds the ending itself, and the trimmed form exists only as a local view inside `Parse`. The checks for comments, names, numbers and repeats still work on that trimmed view, so which texts are accepted and which reasons are given does not change.

I could have kept the '\r' inside `text` and gone on appending '\n' everywhere. That would preserve untouched lines with less code, but a replaced or appended entry would then need to guess whether to end in '\r'. With the ending as its own field, a replaced entry simply keeps the one its line had, and an appended entry takes the ending of the line before it. In an empty file there is no line to follow, so the entry ends in '\n' as it does now.

Files that mix both endings need no special treatment, because each line carries its own. I prefer this to picking one ending for the whole file, since any single choice would rewrite some lines that the caller never mentioned.

The last line may have no '\n' at all. Today `Serialize` adds one, and I keep that, because an appended entry would otherwise run into the text before it. The added ending follows the previous line, so a Windows file stays consistent. If the unfinished last line ends in a lone '\r', `TakeLine` treats it as the first half of "\r\n" and completes it, which avoids writing the carriage return twice.

For the entry being stored I keep the present form, NAME=number in the caller's spelling. Keeping the blanks around its '=' is tempting, but the current comment describes the normalised form deliberately, and a test may well compare those exact bytes. So "language = 1" stored as LANGUAGE with 2 still becomes "LANGUAGE=2". The promise is about the other lines, and I do not want to widen it.

The second weakness is a save that succeeds but cannot be read back. `IsValidName` refuses an empty name, '=' and control characters, but it accepts "#size". `WriteValue` then appends "#size=3", and `Parse` takes any line whose first non-blank character is '#' or ';' for a comment. A later lookup of "#size" finds nothing, and because `Find` skips comments, each further save appends one more such line. With the new check, `WriteValue("#size", 3)` fails with the existing message that "#size" cannot name a settings value.

I put that check in `IsValidName` and share `IsCommentMark` with `Parse`, so that the writer and the parser cannot disagree about what a comment is. `Parse` calls `IsValidName` too, but by then it has already passed over lines that begin with a marker, so no file that parses today becomes malformed. A marker later in the name, as in "a#b", remains fine.

Size is the other way a save can undo itself. `kMaxFileBytes` is 64 * 1024, and `WriteValue` hands the serialized bytes to `WriteFileAtomically` without comparing them with it. A file of exactly 65536 bytes that gains an entry, or merely a longer number, goes over the limit. The next load presumably then counts it as malformed and moves it aside, which costs the user every value in it. It is much better to refuse the one save. I compare the serialized bytes with the limit using the same strict "larger than", so a result of exactly 65536 bytes is still written.

The size failure comes after loading but before anything is written, and its message ends in "nothing was saved" like the neighbouring ones. Callers already have to deal with a failed `WriteValue`; the language setting, for instance, returns false when the result is not ok. The name that code passes is LANGUAGE, so the new name rule does not affect it.

Replacing and appending now both belong to `ParsedKey::Store`, next to `Find` and `Serialize`. That keeps the ending rule beside the data it depends on, and it leaves `WriteValue` with the name check, the outcome of loading and the size check. `Store` also updates `name` and `value`, so the parsed key does not disagree with its own text after a change. `Line::ending` is a view, so it must only ever refer to the two constants and not to the parsed bytes, whose lifetime is shorter; `TakeLine` and `Store` both respect that.

Tests should compare whole files byte for byte after a save: the Windows example above with its mark and indentation, a file with mixed endings, and one whose last line has no newline, both when its entry is replaced and when another is appended. For refusals, they should check that names starting with '#' and ';' fail and leave the file as it was, and that a save producing 65536 bytes succeeds while one producing 65537 bytes fails with the old contents still in place.

@@ -3,8 +3,10 @@
  * Parse turns the whole text into a ParsedKey of lines and rejects the text at the first bad or
  * repeated entry. Load adds the file checks, moves a malformed file aside, and reports one of
  * three outcomes. LookUp turns that outcome into a SettingsReadResult. Every read or write loads
- * the file afresh, and nothing is kept between calls; WriteValue edits or appends one line and
- * writes all lines back atomically, so the other lines survive.
+ * the file afresh, and nothing is kept between calls; WriteValue replaces or appends one entry and
+ * writes the file back atomically. Every other line keeps its blanks and its line ending, and a
+ * leading byte-order mark stays; only a last line without a newline gains one. A result larger than
+ * the size limit is refused, because the next load would set the whole file aside.
  */
 #include "platform/registry_settings.h"
 
@@ -22,12 +24,19 @@
 // A settings key holds a handful of values; anything much larger is not a file we wrote.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr std::string_view kMalformedSuffix = ".malformed";
-
+// Some editors put a byte-order mark in front of UTF-8 text; it is not part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUnixEnding = "\n";
+constexpr std::string_view kWindowsEnding = "\r\n";
+
+// A line whose first character after the blanks is one of these is a comment.
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
 
 // Bytes from 0x80 up pass, so UTF-8 names are accepted. '=' is refused because the parser splits
-// at the first '=', and control bytes and DEL would break the one-entry-per-line form.
+// at the first '=', and control bytes and DEL would break the one-entry-per-line form. A name that
+// starts with a comment mark is refused because its line would be read back as a comment.
 bool IsValidName(std::string_view name) {
-  if (name.empty()) return false;
+  if (name.empty() || IsCommentMark(name.front())) return false;
   for (const char c : name) {
     if (c == '=' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   }
@@ -47,13 +56,18 @@
 
 // One line of the file as read: kept verbatim so that a write changes only the line of its value.
 struct Line {
-  // Stored after TrimBlanks, so a rewrite drops the blanks that surrounded each line in the file.
+  // Everything before the line ending, including the blanks around an entry or a comment.
   std::string text;
+  // Always one of the two ending constants, never a view into the parsed bytes, which may be gone
+  // by the time the line is written.
+  std::string_view ending = kUnixEnding;
   std::string name;  // empty for comments and blank lines
   std::uint32_t value = 0;
 };
 
 struct ParsedKey {
+  // Whether the text began with kByteOrderMark, which belongs to no line.
+  bool byteOrderMark = false;
   std::vector<Line> lines;
 
   // Matches names without regard to ASCII case and skips comment and blank lines, whose name is
@@ -65,36 +79,74 @@
     return nullptr;
   }
 
-  // Ends every line with '\n', so a file without a final newline gains one. "A=1\n" parses to the
-  // single line "A=1" and serializes back to the same bytes.
+  // The ending for a line that has none of its own: that of the last line so far, so that an added
+  // entry does not bring a second kind of ending into the file.
+  std::string_view EndingForNextLine() const {
+    return lines.empty() ? kUnixEnding : lines.back().ending;
+  }
+
+  // Sets the entry called name, or appends it after every existing line, comments included. The
+  // entry is written as NAME=number in the caller's spelling: a stored "language = 1" set as
+  // LANGUAGE to 2 becomes "LANGUAGE=2". An existing entry keeps its line ending.
+  void Store(std::string_view name, std::uint32_t value) {
+    Line* line = Find(name);
+    if (line == nullptr) {
+      const std::string_view ending = EndingForNextLine();
+      line = &lines.emplace_back();
+      line->ending = ending;
+    }
+    line->text = std::string(name) + "=" + std::to_string(value);
+    line->name = std::string(name);
+    line->value = value;
+  }
+
+  // Gives back the parsed bytes, except that every line has an ending here, so a file without a
+  // final newline gains one.
   std::string Serialize() const {
     std::string bytes;
+    if (byteOrderMark) bytes += kByteOrderMark;
     for (const Line& line : lines) {
       bytes += line.text;
-      bytes += '\n';
+      bytes += line.ending;
     }
     return bytes;
   }
 };
+
+// Cuts the first line off bytes, which must not be empty; name and value are left for the parser.
+// When no '\n' remains, the rest is taken whole and bytes becomes empty. Such a last line gets
+// endingIfNone, unless it stops after a '\r', which counts as the first half of a Windows ending.
+// A trailing newline also leaves bytes empty, so it adds no empty last line.
+Line TakeLine(std::string_view& bytes, std::string_view endingIfNone) {
+  Line line;
+  const auto end = bytes.find('\n');
+  std::string_view text = bytes.substr(0, end);
+  if (text.ends_with('\r')) {
+    text.remove_suffix(1);
+    line.ending = kWindowsEnding;
+  } else if (end == std::string_view::npos) {
+    line.ending = endingIfNone;
+  }
+  line.text = std::string(text);
+  bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+  return line;
+}
 
 // Parses the whole file; nullopt with a reason when any line is not ours.
 std::optional<ParsedKey> Parse(std::string_view bytes, std::string& reason) {
   ParsedKey key;
   // Counts lines from 1 for the messages below, comment and blank lines included.
   std::size_t number = 0;
-  // Some editors put a byte-order mark in front of UTF-8 text; it is not part of the first name.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (bytes.starts_with(kByteOrderMark)) {
+    key.byteOrderMark = true;
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   while (!bytes.empty()) {
     ++number;
-    const auto end = bytes.find('\n');
-    const std::string_view raw = bytes.substr(0, end);
-    // When no '\n' remains, the rest is taken whole and the loop ends. A trailing newline leaves
-    // bytes empty, so it adds no empty last line.
-    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-
-    Line line{std::string(TrimBlanks(raw)), {}, 0};
-    const std::string_view text = line.text;
-    if (text.empty() || text.front() == '#' || text.front() == ';') {
+    Line line = TakeLine(bytes, key.EndingForNextLine());
+    // Only this view is trimmed; line.text keeps its blanks for Serialize.
+    const std::string_view text = TrimBlanks(line.text);
+    if (text.empty() || IsCommentMark(text.front())) {
       key.lines.push_back(std::move(line));
       continue;
     }
@@ -228,17 +280,14 @@
     case LoadOutcome::kLoaded:
       break;
   }
-  const std::string text = std::string(name) + "=" + std::to_string(value);
-  if (Line* line = loaded.key.Find(name)) {
-    // Only the text is replaced, so the line takes the caller's spelling: a stored "language=1"
-    // written as LANGUAGE with 2 becomes "LANGUAGE=2". value is left as it was, since the key is
-    // only serialized afterwards.
-    line->text = text;
-  } else {
-    // A new name goes after every existing line, comments included.
-    loaded.key.lines.push_back(Line{text, std::string(name), value});
-  }
-  return WriteFileAtomically(file_, loaded.key.Serialize());
+  loaded.key.Store(name, value);
+  const std::string bytes = loaded.key.Serialize();
+  // A file over the limit would be set aside by the next load, and every value in it with it.
+  if (bytes.size() > kMaxFileBytes) {
+    return FileResult::Failure("the settings file " + file_.string() + " would be larger than " +
+                               std::to_string(kMaxFileBytes) + " bytes; nothing was saved");
+  }
+  return WriteFileAtomically(file_, bytes);
 }
 
 FileResult RegistrySettings::CreateKeyIfMissing() const {
